The ladder tests barely check what a refused purchase leaves behind. When the selection revival or opening the girl is refused for too few rubies, the tests should confirm that the player's state is untouched, and a failing revival case should be identifiable by its ruby count.

Both ruby purchases are documented to return false and change nothing when the player cannot pay, but the tests pin down only part of that. In the revival loop, the character's own record is inspected only under c.revived, so a refused case checks the return value, Player::money and Player::ruby and then stops. After the refused Ladder::openGirl() call, canUseGirl is the one value read back, and Player::ruby is then overwritten with 500, which hides any wrong deduction.

Two examples show the gap. Suppose reviveOnSelection cleared moneyBeforeBreak before finding that 299 rubies are too few. With c.before at 2000000 the present checks still pass, although the sum to give back is lost; the new branch compares the field with 2000000 and fails on 0. Suppose openGirl took its 500 rubies before refusing. The balance would go from 499 to -1 and the next assignment would cover it up; an expectation of 499 straight after the refusal catches it.

I put the revival checks in an else branch of the existing condition, because the loop already sets up the record and a separate test would repeat that setup. The broke mark is compared with c.charac, since that is the value the loop stores there, so the check also holds for a boy's case. I compare single fields and not the whole CharacRecord, because a mismatch then names the field that moved. For the girl, the literals follow from the state before the call: 30 plays is the default of a fresh record, the boy is the default character, and 30000 is what starting over gives.

The trace needs attention too, as it prints only c.before. Two cases with 2000000 before the ruin, one with 300 rubies and one with 299, would both be labelled 2000000, so a failure in the shared checks would not say whether the paid or the refused case broke. With the ruby count in the label they read differently. The existing expectations stay, and the new ones ask only for what the ladder's contract already promises, so they should hold with the program as it stands.

@@ -143,7 +143,7 @@
         {1, 2000000, 299, false, 0, 299},     // too few rubies: nothing changes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", rubies " << c.ruby);
         Player::resetDefaults();
         Player::useCharac = c.charac;
         Player::money = 0;
@@ -160,6 +160,12 @@
             EXPECT_EQ(Player::current().money, c.money);
             EXPECT_EQ(Player::current().isBroke, 0);
             EXPECT_EQ(Player::current().moneyBeforeBreak, 0);
+        } else {
+            // A refusal must leave the ruin on record, or a revival paid for later would have
+            // nothing to give back.
+            EXPECT_EQ(Player::current().money, 0);
+            EXPECT_EQ(Player::current().isBroke, c.charac);
+            EXPECT_EQ(Player::current().moneyBeforeBreak, c.before);
         }
     }
 }
@@ -180,6 +186,12 @@
     Player::ruby = 499;
     EXPECT_FALSE(Ladder::openGirl());
     EXPECT_EQ(Player::canUseGirl, 444);
+    // The refusal takes no rubies, grants no plays and leaves the boy in play with his 30000. The
+    // rubies are read here because the next step overwrites them.
+    EXPECT_EQ(Player::ruby, 499);
+    EXPECT_EQ(Player::pansu, 30);
+    EXPECT_EQ(Player::useCharac, 0);
+    EXPECT_EQ(Player::money, 30000);
     Player::ruby = 500;
     ASSERT_TRUE(Ladder::openGirl());
     EXPECT_EQ(Player::ruby, 0);
